The template import fuzz harness only ever imports into an account set that has no template of the sound file's name. It answers yes to every overwrite question, so overwriting a standing template and declining to do so go untested. After a failed import it compares two row counts, so a half-done change to other rows passes unnoticed. Inputs should also reach an account set that already holds the template, with either answer. An import that fails or is declined must leave the account set's tables unchanged in content, and existing inputs must keep their way of spoiling the file.

The harness spoils a sound template file, imports it and then checks the account set. The setup creates one account set, puts the template `支票` into it, exports it to `good.T17` and deletes it again. From then on each input starts from a set without that template, because a successful import is followed by `DeleteTemplate` on the imported name. The harness therefore never presents the import with a template that is already there under the sound file's name.

This matters because `askOverwrite` is only consulted when the account set already has a template of the file's name. The present lambda returns true for any name, but with the template deleted it has no occasion to be called for the sound name. Replacing a template means removing its rows and record tables and writing new ones from a hostile file. That is where a failure in the middle could do the most harm, and it is the part the fuzzer does not reach.

The answer no is missing as well. The import has a separate `Declined` outcome, and the present code lets it through: neither branch of the `if` checks it. If the import reported `Declined` without having asked anything, the harness would accept that.

The second weakness is the final comparison. It counts the rows of `票据模板表` and the entries of `sqlite_master`, and nothing else. The import's contract is stronger: everything it writes is one transaction, and a failure leaves the account set as it was. A failed import that left stray rows in `模板明细表`, or changed a header row in place, would keep both counts equal and pass.

I want two account sets side by side. One stays as it is today, without the template; the other keeps it. The obvious alternative is a single set in which the template is created before an import and deleted after it, whenever the input asks for that. That writes to the file several times for every such input, even when the import is refused at once. With two sets the template only has to be made again after it has really been overwritten.

Another alternative is to wrap each import in an outer transaction and roll it back. The `Transaction` class does support savepoints inside a transaction, so this looks tempting. But the import would then no longer be the outermost transaction, and its own commit and rollback are exactly what the harness should exercise. I prefer to let it commit for real and clean up afterwards, as the harness already does.

The choice comes from the first byte, whose lowest bit already selects SQL or damaged pages. I take the next two bits: `data[0] / 2 % 2` selects the account set and `data[0] / 4 % 2` selects the answer. The meaning of the lowest bit and of the remaining bytes does not change, so a saved input still spoils the file in the same way. Some saved inputs will now go to the other account set, which is harmless and even useful.

For the comparison I serialise the content of the account set with `QDataStream`: the schema entries from `sqlite_master`, then the columns and rows of each table that `db::tables` returns. That function leaves out SQLite's own tables and the program's marker table. This suits me, because the marker probably records saves and is not part of what the user keeps. Table names go through `db::quoteName`, whose header the harness already includes. A read that fails aborts, so an unreadable set cannot pass for an unchanged one.

The full comparison applies only when nothing was imported. After an import followed by `DeleteTemplate`, I cannot demand identical bytes: the template that is made again probably gets new counter values, and the harness has no promise that every other row returns to its former state. For that path I keep the two counts that are checked today and then take a fresh snapshot for the next input. Without the fresh snapshot, the first failed import after an overwrite would be compared with outdated content and abort wrongly.

The imported path also gets a sharper check before the deletion. If the import asked, the new template takes the place of the old one and the number of headers stays the same; if it did not ask, the number rises by one. An import that replaces a template silently, or leaves two after an overwrite, therefore stops the run. An import that goes ahead after the answer no stops it too.

The callback checks its argument. The header says that `storedName` is the name as the account set spells it, and the only template I put in is `kName`, in the second set. So a question in the first set, or about another name, is a finding. This relies on a new account set shipping without templates, which is probably so: an input naming a shipped template would already upset today's count after the deletion.

Take the single byte 0x02, which means SQL with nothing to run, so the file stays sound. Under the present lines `2 % 2` is 0, the file goes into the set without the template, and a successful import adds one header that is deleted again. Under the new lines `2 / 2 % 2` is 1 and `2 / 4 % 2` is 0, so the set with the template is used and the answer is yes. If the import accepts the sound file, the header count stays equal, the template is deleted and `makeTemplate` puts it back.

Now take 0x06. Today it behaves exactly like 0x02. Under the new lines both `6 / 2 % 2` and `6 / 4 % 2` are 1, so the template is there and the answer is no. The expected outcome is `Declined`, which is accepted only because the question was asked and refused, and the serialised content must equal the snapshot. For a failing import with first byte 0x02, a lost element row of the standing template now makes the snapshots differ, whereas the two counts would both stay the same.

The cost is one read of all tables for each input that imports nothing, and one after each successful import. A freshly created account set is small, and the content is only kept once the imported template is deleted, so the snapshot should not grow with large values from an input. The comment at the top has to describe the two new bits, and the comment on the exit handler has to speak of both sets. Useful seeds for the corpus are the first bytes 0x00, 0x02 and 0x06, each alone and with SQL that breaks `模板明细表`, since together they reach a plain import, an overwrite, a refusal and probably a failure with the template in place.

@@ -5,8 +5,13 @@
 //         values, views, triggers, tables of the wrong shape);
 //   odd:  the rest is pairs of a 2-byte offset and a byte written into the
 //         file (damaged pages).
-// The import either brings the template in whole, or fails with a reason
-// and leaves the account set as it was.
+// Two more bits of the first byte choose where the file goes:
+//   bit 1: set, into an account set that already holds a template of the
+//          sound file's name; clear, into one that does not;
+//   bit 2: the answer when asked to overwrite: set no, clear yes.
+// The import either brings the template in whole (in place of the one it
+// overwrites), or is declined, or fails with a reason; declined or failed,
+// it leaves the tables of the account set as they were.
 #include "fuzz_support.h"
 
 #include "data/account_set_schema.h"
@@ -19,6 +24,7 @@
 #include "platform/db/sql_name.h"
 #include "platform/ui/settings.h"
 
+#include <QDataStream>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -33,13 +39,20 @@
 const QString kName = QStringLiteral("支票");
 const QString kFolder = QStringLiteral("常用票据");
 
+// An account set the files are imported into, and what it held before.
+struct ImportTarget {
+  db::Database accountSet;
+  int templates = 0;
+  int tables = 0;
+  QByteArray content; // contentOf() the account set
+};
+
 struct State {
   QTemporaryDir dir;
-  db::Database accountSet;
-  QByteArray good; // the sound template file
+  ImportTarget vacant; // without a template named kName
+  ImportTarget taken;  // with one
+  QByteArray good;     // the sound template file
   QString scratch;
-  int templates = 0;
-  int tables = 0;
 };
 
 State *state = nullptr;
@@ -62,8 +75,36 @@
          db::createTable(d, db::TableDef(data::tbl::QueryPrefix + kName, cols));
 }
 
-int count(const QString &sql) {
-  return state->accountSet.scalar(sql).toInt();
+bool openTarget(ImportTarget &t, const QString &fileName) {
+  const QString path = state->dir.filePath(fileName);
+  const QString password = Settings::current().accountSetPassword;
+  return data::createEmptyAccountSet(path, password, QDate(2024, 3, 15)) &&
+         t.accountSet.open(path, password);
+}
+
+int countTemplates(db::Database &d) {
+  return d.scalar(QStringLiteral("SELECT count(*) FROM 票据模板表")).toInt();
+}
+
+int countTables(db::Database &d) {
+  return d.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt();
+}
+
+// The schema and every row of the account set's tables, to compare.
+QByteArray contentOf(db::Database &d) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  const auto add = [&](const QString &sql) {
+    const auto rows = d.select(sql);
+    if (!rows)
+      std::abort();
+    out << rows->columns << rows->values;
+  };
+  add(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"));
+  const QStringList tables = db::tables(d);
+  for (const QString &table : tables)
+    add(QStringLiteral("SELECT * FROM ") + db::quoteName(table));
+  return bytes;
 }
 
 void spoilWithSql(const QString &path, const uint8_t *data, size_t size) {
@@ -85,25 +126,26 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz::initQt();
   state = new State;
-  const QString accountPath = state->dir.filePath(QStringLiteral("账套.P17"));
-  const QString password = Settings::current().accountSetPassword;
-  if (!data::createEmptyAccountSet(accountPath, password, QDate(2024, 3, 15)) ||
-      !state->accountSet.open(accountPath, password) || !makeTemplate(state->accountSet))
+  if (!openTarget(state->vacant, QStringLiteral("账套.P17")) || !makeTemplate(state->vacant.accountSet) ||
+      !openTarget(state->taken, QStringLiteral("账套2.P17")) || !makeTemplate(state->taken.accountSet))
     std::abort();
   const QString file = state->dir.filePath(QStringLiteral("good.T17"));
   QString error;
-  if (!library::exportTemplateFile(state->accountSet, kName, file, &error) ||
-      !library::TemplateLibrary::DeleteTemplate(state->accountSet, kName))
+  if (!library::exportTemplateFile(state->vacant.accountSet, kName, file, &error) ||
+      !library::TemplateLibrary::DeleteTemplate(state->vacant.accountSet, kName))
     std::abort();
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly))
     std::abort();
   state->good = f.readAll();
   state->scratch = state->dir.filePath(QStringLiteral("in.T17"));
-  state->templates = count(QStringLiteral("SELECT count(*) FROM 票据模板表"));
-  state->tables = count(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+  for (ImportTarget *t : {&state->vacant, &state->taken}) {
+    t->templates = countTemplates(t->accountSet);
+    t->tables = countTables(t->accountSet);
+    t->content = contentOf(t->accountSet);
+  }
   // libFuzzer ends a clean run with exit(0) (a finding ends it with
-  // _Exit). The account set is closed then, and the process ends without
+  // _Exit). The account sets are closed then, and the process ends without
   // running Qt's clean-up after QtSql's own statics are gone.
   std::atexit([] {
     delete state;
@@ -133,19 +175,41 @@
   if (data[0] % 2 == 0)
     spoilWithSql(state->scratch, data + 1, size - 1);
 
+  const bool taken = data[0] / 2 % 2 == 1;
+  const bool overwrite = data[0] / 4 % 2 == 0;
+  ImportTarget &target = taken ? state->taken : state->vacant;
+  bool asked = false;
   library::ImportOptions options;
-  options.askOverwrite = [](const QString &) { return true; };
+  options.askOverwrite = [&](const QString &storedName) {
+    if (!taken || storedName != kName)
+      std::abort(); // no such template stands in the account set
+    asked = true;
+    return overwrite;
+  };
   const library::ImportResult r =
-      library::importTemplateFile(state->accountSet, state->scratch, kFolder, options);
+      library::importTemplateFile(target.accountSet, state->scratch, kFolder, options);
   if (r.imported()) {
-    if (!library::TemplateLibrary::DeleteTemplate(state->accountSet, r.templateName))
-      std::abort();
-  } else if (r.outcome == library::ImportResult::Outcome::Failed && r.error.isEmpty()) {
+    if (asked && !overwrite)
+      std::abort(); // the answer was no
+    // It takes the place of the template asked about, or is one more.
+    if (countTemplates(target.accountSet) != target.templates + (asked ? 0 : 1))
+      std::abort();
+    if (!library::TemplateLibrary::DeleteTemplate(target.accountSet, r.templateName) ||
+        (asked && !makeTemplate(target.accountSet)))
+      std::abort();
+    if (countTemplates(target.accountSet) != target.templates ||
+        countTables(target.accountSet) != target.tables)
+      std::abort();
+    // Counters and the like may have moved on: the next input starts here.
+    target.content = contentOf(target.accountSet);
+    return 0;
+  }
+  if (r.outcome == library::ImportResult::Outcome::Failed && r.error.isEmpty())
     std::abort(); // a failure says why
-  }
+  if (r.outcome == library::ImportResult::Outcome::Declined && (!asked || overwrite))
+    std::abort(); // nobody declined
   // Whatever the file held, the account set is as it was.
-  if (count(QStringLiteral("SELECT count(*) FROM 票据模板表")) != state->templates ||
-      count(QStringLiteral("SELECT count(*) FROM sqlite_master")) != state->tables)
+  if (contentOf(target.accountSet) != target.content)
     std::abort();
   return 0;
 }
